The three accepted HTTP date forms are each hand-written as a long chain of scanner calls, and the three functions differ in shape although the forms differ only in layout. Nobody can check a form against its documented sample at a glance, and the field values are shared between attempts, so a failed form leaves partial results for the next one. Rewrite this part so that each accepted form can be read as one line of layout and each attempt starts from clean values. ParseHttpDate must accept and reject the same texts and return the same times as today.

ParseHttpDate tries three functions in turn, imfFixdate, rfc850 and asctime, and each of them drives a Scanner through the text with a chain of calls joined by `&&`. The behaviour is right, as far as I can tell from the code. What bothers me is that the layout of a form, which is the one thing a maintainer wants to see, is scattered over these chains as small literals between OneOf and Number calls.

The three functions also have three different shapes. imfFixdate is a single return expression. rfc850 negates its whole chain, returns false, and then adjusts the year. asctime splits its chain in the middle because the day needs a choice between one and two digits. Those differences come from how the code is written, because the forms themselves differ only in the order of the fields, the separators, whether " GMT" ends the text, and how the weekday, day and year are spelled.

The second awkward point is the Fields object. ParseHttpDate creates one `f` and passes it to all three functions, so a form that fails halfway leaves its values behind for the next. Take "Sun, 06 Nov 1994 08:49:37 UTC": imfFixdate fills all six members and fails only at " GMT", and then rfc850 and asctime run with that same `f`. This gives no wrong answer today, because any function that returns true has assigned every member itself. However, that safety rests on a property of each chain that nothing states.

I want to describe each form as a layout string and have one function walk the layout and the text together. strptime has letters for most of what is needed, so I borrow them: `%a` and `%A` for the short and long weekday, `%b` for the month, `%d` for two digits of day, `%y` and `%Y` for the year, and `%T` for the time of day. `%e` is the day padded with a blank. The IMF-fixdate layout then becomes "%a, %d %b %Y %T GMT", which can be compared directly with a sample such as "Sun, 06 Nov 1994 08:49:37 GMT".

Since the codes look like strptime, the obvious question is why not call strptime or the C++20 `parse` from chrono. Both follow a locale for names and are more lenient than this parser, for instance with blanks and with numbers that have fewer digits than the field allows. The present chains demand exact separators and exact digit counts, and I want to keep that strictness. Keeping Scanner and changing only what drives it preserves it by construction.

Another option is to keep the three functions and merely factor out shared pieces, in the way `clock` already serves all of them. That would shorten the chains a little, but the layout would still be spread over calls, and the day choice in asctime would still split its function. A table of layouts removes the need for a function per form altogether.

The work divides into two helpers. readCode takes one code letter and reads the value it stands for, and it keeps the special rules beside the code they belong to. readLayout steps through the layout, hands each code to readCode, and requires any other character to appear in the text as it stands. At the end it also requires the Scanner to be done, which is what every one of the three functions checks last. `clock` stays as it is and becomes the reader for `%T`.

The two special rules need care. For `%e`, a second blank means one digit follows, and otherwise two digits must follow, so "Nov  6" and "Nov 16" both read as they do now. A text with "Nov 06" also keeps being accepted, because the two-digit branch takes it. For `%y`, the value is adjusted as soon as it is read, with 69 and later going to the 1900s, whereas rfc850 does this only after the rest of the text has matched. The earlier moment makes no difference, because a later mismatch discards the values anyway.

readLayout creates its own Fields and returns it in an optional, so a failed attempt has nothing to leave behind. ParseHttpDate loops over the layouts, stops at the first that matches, and returns nullopt if none does. The order stays IMF-fixdate, RFC 850, asctime. An impossible date such as "Sun, 30 Feb 2025 00:00:00 GMT" still matches the first layout and is then refused by the calendar check, with no further form tried, exactly as the short-circuiting condition behaves today.

Following "Sun Nov  6 08:49:37 1994" through the present code, imfFixdate takes "Sun" and fails on ", ", rfc850 finds no long weekday name, and asctime reads month index 10, day 6, 08:49:37 and year 1994. With the layouts, the first fails at the comma, the second fails in `%A`, and the third, "%a %b %e %T %Y", reads the same values. The month index still gets one added afterwards, so the result is 6 November 1994 either way.

For "Sunday, 06-Nov-94 08:49:37 GMT", imfFixdate currently takes "Sun" and then meets "day" where it wants ", ". rfc850 then reads the two-digit year 94 and turns it into 1994. Under the new scheme the first layout fails at the same character, and the second, "%A, %d-%b-%y %T GMT", reads 94 in `%y` and yields 1994 as well. Both the point of failure and the result match.

The cost of a string table is that the compiler no longer notices a mistake in a layout. An unknown code makes readCode return false, so that form would never match, and a layout without a month code would silently leave the index at 0, which means January. A percent sign at the very end would read past the layout, so the comment on the table says that a code letter always follows it. With three fixed layouts I consider one positive test per form enough protection, and a compile-time validator would be more machinery than the table deserves.

The existing tests already parse 6 November 1994 in all three forms, and November is a good choice because a missing month code would show up at once. Beyond that, a test should pin down an asctime date with a two-digit day, the years 68 and 69 in the RFC 850 form, and a text with a trailing character after a complete date. All of these have the same outcome before and after, which is the point: the If-Modified-Since handling that probably relies on ParseHttpDate should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats times as IMF-fixdate and parses the three HTTP date forms (IMF-fixdate, RFC 850,
- * asctime) with a small Scanner that each form drives field by field; ParseHttpDate tries the
- * forms in turn, then checks the calendar values.
+ * asctime). Each form is a layout string in kLayouts; readLayout walks a layout and the text
+ * together with a small Scanner, and ParseHttpDate tries the layouts in turn, then checks the
+ * calendar values.
  */
 #include "explorer/http_date.h"
 
@@ -20,6 +21,14 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms in the order they are tried. '%' and the letter that always follows it stand
+// for a value, much as in strptime (see readCode); any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // A cursor over the date text; every reader consumes exactly what it
 // matched or fails.
@@ -69,38 +78,49 @@
          s.Number(2, f.second);
 }
 
-bool imfFixdate(std::string_view text, Fields& f) {
-  Scanner s(text);
+// Reads the value that one layout code stands for.
+bool readCode(Scanner& s, char code, Fields& f) {
+  // The weekday name must be valid but is not compared with the date.
   int weekday;
-  // The weekday name must be valid but is not compared with the date.
-  return s.OneOf(kDays, weekday) && s.Literal(", ") && s.Number(2, f.day) && s.Literal(" ") &&
-         s.OneOf(kMonths, f.month) && s.Literal(" ") && s.Number(4, f.year) && s.Literal(" ") &&
-         clock(s, f) && s.Literal(" GMT") && s.Done();
+  switch (code) {
+    case 'a':
+      return s.OneOf(kDays, weekday);
+    case 'A':
+      return s.OneOf(kLongDays, weekday);
+    case 'b':
+      return s.OneOf(kMonths, f.month);
+    case 'd':
+      return s.Number(2, f.day);
+    case 'e':
+      // asctime pads a one-digit day with a space: "Nov  6" reads the second blank and then one
+      // digit, while "Nov 16" reads two digits.
+      return s.Literal(" ") ? s.Number(1, f.day) : s.Number(2, f.day);
+    case 'y':
+      if (!s.Number(2, f.year)) return false;
+      // Two-digit years: 69 and later are the 1900s, as the C library reads them.
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'Y':
+      return s.Number(4, f.year);
+    case 'T':
+      return clock(s, f);
+    default:
+      return false;
+  }
 }
 
-bool rfc850(std::string_view text, Fields& f) {
+// Matches the whole text against one layout. Each call fills its own Fields, so a failed attempt
+// leaves nothing behind for the next layout.
+std::optional<Fields> readLayout(std::string_view text, std::string_view layout) {
   Scanner s(text);
-  int weekday;
-  if (!(s.OneOf(kLongDays, weekday) && s.Literal(", ") && s.Number(2, f.day) && s.Literal("-") &&
-        s.OneOf(kMonths, f.month) && s.Literal("-") && s.Number(2, f.year) && s.Literal(" ") &&
-        clock(s, f) && s.Literal(" GMT") && s.Done())) {
-    return false;
+  Fields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool matched =
+        layout[i] == '%' ? readCode(s, layout[++i], f) : s.Literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
   }
-  // Two-digit years: 69 and later are the 1900s, as the C library reads them.
-  f.year += f.year >= 69 ? 1900 : 2000;
-  return true;
-}
-
-bool asctime(std::string_view text, Fields& f) {
-  Scanner s(text);
-  int weekday;
-  if (!(s.OneOf(kDays, weekday) && s.Literal(" ") && s.OneOf(kMonths, f.month) && s.Literal(" "))) {
-    return false;
-  }
-  // asctime pads a one-digit day with a space: "Nov  6" reads the second blank and then one digit,
-  // while "Nov 16" reads two digits.
-  if (!(s.Literal(" ") ? s.Number(1, f.day) : s.Number(2, f.day))) return false;
-  return s.Literal(" ") && clock(s, f) && s.Literal(" ") && s.Number(4, f.year) && s.Done();
+  if (!s.Done()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -120,9 +140,14 @@
 }
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
-  Fields f;
-  if (!imfFixdate(text, f) && !rfc850(text, f) && !asctime(text, f)) return std::nullopt;
-  // The parsers store the month as a 0-based table index, so one is added.
+  std::optional<Fields> fields;
+  for (std::string_view layout : kLayouts) {
+    fields = readLayout(text, layout);
+    if (fields) break;
+  }
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
+  // readCode stores the month as a 0-based table index, so one is added.
   const year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month + 1)),
                            day(static_cast<unsigned>(f.day))};
   // ok() rejects impossible days such as Feb 30; the clock fields are bounded here, so a seconds
